When another program sharing the database stops a group from being inserted, updated or deleted, or a record from being moved to a group, the user gets the engine's raw text under the general Statement kind. Merging the stored group order ends the same way once its tries run out. Callers cannot tell this temporary situation from a broken statement.

Report these failures as TDbErrorKind::Conflict. The message should say in Chinese what was not done and that trying again later may help, and it should still carry the engine's text. Other failures keep their present kind and text.

Four of the write methods here treat a failed statement the same way. Insert, Update and Delete pass db.LastError() straight to Keep, and MoveRecordToGroup does so when its update fails. That error holds the engine's wording, and its kind is Statement when the engine refused the statement. A group row that another program holds for a moment therefore looks exactly like a misspelt column or a missing table.

The situation is ordinary on a shared database. A single statement on this connection does not wait for a row held by another transaction; it fails at once. The user has done nothing wrong and would usually succeed a moment later, but a raw engine message about a lock does not tell them that. The calling code has no better information either, because the kind says only that a statement was refused.

MergeOrderText already knows the difference. After a failed try it reads connection->LastFailure() into kind and tries again only when that is TFbFailure::Conflict. After the loop, however, it wraps the last text in a TDbError of kind Statement, whatever the reason was. The one method that recognises a conflict discards that knowledge just before it answers the caller.

The data layer already has the right word for this. TDbErrorKind::Conflict stands for another program's change getting in the way with nothing written, and that is true of all these failures: a failed single statement is rolled back, and the merge calls Rollback after every failed try. I can therefore use the existing kind, and no declaration outside this file has to change. The connection already classifies its failures too, so I do not need to search the engine's text for key phrases, which would be fragile.

I put the decision in two small functions in an unnamed namespace. StoppedByOther builds the Conflict error from a short phrase and the engine's text. WriteError takes a finished statement, the connection and the phrase, and returns either that error or the statement's own one. MergeOrderText calls StoppedByOther directly, because it works from the connection's last failure and not from one statement. The phrase differs by operation, so the user reads that a group was not saved, a group was not deleted, a record was not moved or the group order was not saved.

WriteError has to be careful about stale information. The connection keeps its last failure even after later statements succeed, so LastFailure() may still say Conflict long after the event. I consult it only when the statement's error kind is Statement, which means the engine has just refused something and the connection's record should be about that refusal. Errors such as NotConnected, WhereGuard or ConnectionLost pass through untouched, as does any error when there is no connection object.

One alternative is to let the single writes wait or try again, as the merge does. I decide against it. These methods are probably called from the user interface, where a silent wait of several seconds looks like a hang, and StartWaitingTransaction would bring transaction handling into methods that now have none. Saying clearly what happened leaves the choice to the user and changes no timing.

Take an Update whose row is held elsewhere, and suppose the engine's text is "lock conflict on no wait transaction". Today AError receives kind Statement and exactly that text. With the new code it receives kind Conflict and the text "分组未能保存：其他程序正在修改同一数据，请稍后再试。", followed by a line break and the same engine text. If the engine refuses the update for a reason that the connection does not class as a conflict, kind and text are the same as today. The method returns false in both cases.

For the merge, suppose all 40 tries fail with a conflict. Today the caller gets kind Statement with the last engine text; afterwards it gets kind Conflict, and the message begins with "分组顺序未能保存". If some tries conflict and then StartWaitingTransaction fails, the answer must not be left over from the earlier tries. I therefore keep failure as a whole TDbError, with kind and text set together, and that branch stores a Statement error with its own text. Its kind stays what it is now. The retry rule is also the same: of the failures, only TFbFailure::Conflict leads to another try.

Two neighbouring cases need separate thought. In MoveRecordToGroup, an update that runs but touches no row is still NotFound with "记录已经不存在。", since ok is true there and WriteError is not called. In Insert, two programs may pick the same new key, and the second then fails on it. The connection probably counts that as a conflict too, because the merge relies on trying again when two programs create the order row together. The wording about another program changing the same data fits that case as well, and a second attempt should get a new key.

Callers receive the same return values, and AGroup.GroupID is still assigned only after a positive key. What they can notice is the new kind and the longer text. The notepad's store passes the AError pointer of MoveRecordToGroup on unchanged, so the clearer message travels with it. Whether any screen compares the kind with Statement still has to be checked, although one that simply shows the text needs nothing new.

A test should use two connections to one database. The first holds a group row in an open transaction while the second calls Update and Delete, and both calls should return false with kind Conflict and a text that contains the engine's message. The same arrangement with a record row covers MoveRecordToGroup. A further check should cause a conflict first and then an ordinary refusal, such as an update against a table that does not exist, and expect kind Statement. That pins down that an old conflict does not colour a later error.

@@ -4,7 +4,9 @@
  * Keep with the caller's TDbError pointer and returns false, 0 or an empty text. Table and
  * generator names carry the program's application identifier. The order text lives in the
  * large-text table, and MergeOrderText wraps its read and write in a transaction that holds that
- * row.
+ * row. A write that another program's transaction stopped is reported as kind Conflict, with a
+ * message for the user followed by the engine's text; other failures keep the error they came
+ * with.
  */
 #include "views/group_store.h"
 
@@ -14,6 +16,36 @@
 #include "data/large_text.h"
 #include "host/kiblet_config.h"
 #include "views/group.h"
+
+namespace {
+
+// The error of a write that another transaction stopped. AOutcome says what was not done
+// ("分组未能保存"); the engine's text follows on a line of its own.
+TDbError StoppedByOther(const QString& AOutcome, const QString& AEngineText)
+{
+    QString text = AOutcome + QStringLiteral("：其他程序正在修改同一数据，请稍后再试。");
+    if (!AEngineText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += AEngineText;
+    }
+    return TDbError(TDbErrorKind::Conflict, text);
+}
+
+// Why the write AStatement failed: StoppedByOther when the connection calls it a conflict with
+// another transaction, else the statement's own error.
+TDbError WriteError(const TAnyDB_Firedac& AStatement, const TFbConnection* AConnection, const QString& AOutcome)
+{
+    const TDbError error = AStatement.LastError();
+    // The connection keeps its last failure through later successes, so it is asked only about an
+    // error the engine has just given.
+    if (error.Kind != TDbErrorKind::Statement || !AConnection)
+        return error;
+    if (AConnection->LastFailure() != TFbFailure::Conflict)
+        return error;
+    return StoppedByOther(AOutcome, error.Text);
+}
+
+} // namespace
 
 QString TGroupStore::GroupTableName()
 {
@@ -44,7 +76,7 @@
         ? db.DoInsert_ReturnGeneratedID(GroupTableName(), QStringLiteral("GroupID"), generator, ARecordTable)
         : db.DoInsert_ReturnNewNextID(GroupTableName(), QStringLiteral("GroupID"), ARecordTable);
     if (key <= 0) {
-        Keep(AError, db.LastError());
+        Keep(AError, WriteError(db, FDatabase->Connection(), QStringLiteral("分组未能保存")));
         return false;
     }
     AGroup.GroupID = key;
@@ -64,7 +96,7 @@
     db.AddInParam(QStringLiteral("CategoryID"), AGroup.CategoryID);
     db.AddInParam(QStringLiteral("ParentGroupID"), AGroup.ParentGroupID);
     if (!db.DoUpdate(GroupTableName(), QStringLiteral("GroupID"), AGroup.GroupID)) {
-        Keep(AError, db.LastError());
+        Keep(AError, WriteError(db, FDatabase->Connection(), QStringLiteral("分组未能保存")));
         return false;
     }
     // A statement that ran but touched no row means the group row is gone. This is reported as
@@ -84,7 +116,7 @@
     TAnyDB_Firedac db = Statement();
     if (db.DoDelete(GroupTableName(), QStringLiteral("GroupID"), AGroupID))
         return true;
-    Keep(AError, db.LastError());
+    Keep(AError, WriteError(db, FDatabase->Connection(), QStringLiteral("分组未能删除")));
     return false;
 }
 
@@ -144,8 +176,9 @@
     if (ok && db.LastUpdateRowCount > 0)
         return true;
     // A successful update that touched no row is NotFound with a message for the user; a failed
-    // update passes on the statement's own error.
-    Keep(AError, ok ? TDbError(TDbErrorKind::NotFound, QStringLiteral("记录已经不存在。")) : db.LastError());
+    // update is a Conflict when another program stopped it, else the statement's own error.
+    Keep(AError, ok ? TDbError(TDbErrorKind::NotFound, QStringLiteral("记录已经不存在。"))
+                    : WriteError(db, FDatabase->Connection(), QStringLiteral("记录未能移动")));
     return false;
 }
 
@@ -182,14 +215,15 @@
         Keep(AError, NotConnected());
         return false;
     }
-    QString failure;
+    // Kind and text of the latest failed try, always set together.
+    TDbError failure(TDbErrorKind::Statement, QString());
     // Each failed try waited for another program's whole change: a few dozen tries only run out
     // when others keep changing the order without a pause.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Failing to start a transaction ends all tries at once, and its error is the one
         // reported.
         if (!connection->StartWaitingTransaction(10)) {
-            failure = connection->LastError();
+            failure = TDbError(TDbErrorKind::Statement, connection->LastError());
             break;
         }
         // Holds the row until the commit. Only a row that exists can be held: a missing one is
@@ -211,16 +245,18 @@
         } else if (locked && SaveOrderText(AMerge(ReadOrderText())) && connection->Commit()) {
             return true;
         }
-        failure = connection->LastError();
         const TFbFailure kind = connection->LastFailure();
+        failure = kind == TFbFailure::Conflict
+            ? StoppedByOther(QStringLiteral("分组顺序未能保存"), connection->LastError())
+            : TDbError(TDbErrorKind::Statement, connection->LastError());
         // Every failed try rolls back; only a conflict with another transaction is tried again,
         // and any other failure stops the loop.
         connection->Rollback();
         if (kind != TFbFailure::Conflict)
             break;
     }
-    // After 40 conflicting tries or any other failure, the last connection error is reported as a
-    // statement error.
-    Keep(AError, TDbError(TDbErrorKind::Statement, failure));
-    return false;
-}
+    // When the tries ran out on conflicts this is a Conflict, which the user may try again later;
+    // any other failure is the connection's error as a statement error.
+    Keep(AError, failure);
+    return false;
+}
